The log soak gives a poor verdict when something goes wrong. An end that leaves its program in the process table goes unnoticed, and the starts after it are then counted as failed. A log that never fills passes as staying within its bound, and growth of the log's block during the three last starts is missed. Every failure after the soak gives the same error text. The soak should check its ends, require the log to have filled, watch the block through the last starts, stop early if boot did not leave just the desktop running, and name each check that failed, because the error is what someone acts on.

The soak's verdict is one condition over four facts: `failed`, `startedAtEnd`, `largestLog` and `boxAreaAtEnd`. All of them lead to the same sentence, "a program did not start, or the log outgrew its bound and left no room". Someone who reads it cannot tell which fact was wrong. The counters hold the numbers, but the library's console output probably shows only the message for a run that ended in an error, so the message has to carry them.

The worse problem is that the numbers themselves can mislead. A round calls `endProgram(1)` and never looks at the process table afterwards. The next round then demands a `programCount` of exactly 2, so a program that was not unloaded shows up as a failed start. The `continue` on that path also skips the end, so whatever the round did start stays in the table as well.

Suppose the end of the first round leaves its row in place. Under the present lines the second start brings the count to 3 and is counted as failed, and the third brings it to 4 and is counted too. The table has four rows, so from the fourth round on `startProgram` gives 0. The run finishes with `failed` at 4,999 and `startedAtEnd` at 0, although the only thing that went wrong was one end.

I therefore measure each start against the count just before it: `startOne` wants a 1 from `startProgram` and one more row than there was. The round then ends every row above the desktop, the last row first, and checks that the count is back to 1. In the same example the first round adds one to `endsFailed`. The second start goes from 2 to 3 and is good, and the loop then tries rows 2 and 1. If both go this time, the result is one failed end and no failed starts.

I considered keeping the comparison with 2 and only adding a check after `endProgram(1)`. That would report the bad end, but the false failed starts would still follow it. I also avoid a loop that runs until the count is 1, because it would never finish if a program refused to go. Counting `row` down from the current count takes a fixed number of steps. In a healthy run it calls `endProgram(1)` once per round, exactly as today.

Relative counting is no weaker than the fixed number as long as the run begins with the desktop alone. So I check for a `programCount` of 1 right after `boot()` and stop with a message of its own if it is anything else. A healthy program passes this, because today's first start already has to reach 2. Without the check, a missing desktop would go unnoticed, because the first idle program would take row 0 and be counted as the desktop.

Stopping at that point needs the same clean-up as a full run: `shutDown`, the mailbox set to null and `xmsReset`. Repeating three calls on a second path is easy to get wrong later, so I move them into the destructor of a small local struct declared after `boot()`. It is destroyed before the machine, which is declared earlier in the same block, so the kernel still shuts down on a live machine. The counters are all read before the scope closes, so they still describe the running kernel.

The log check has two holes. `xmsBlockSizeKb` gives 0 when it fails, and `largestLog` starts at 0, so a log that never got a block satisfies `largestLog > LOG_MAX_LINES` being false. If extended memory refused every line, the present condition would accept the log without complaint. `writeLogLine` is documented to lose such a line and leave the count alone, so nothing but the counters would reveal it. I require `logLinesDropped()` to be above zero: 5,000 rounds write far more than the 64 lines the log holds, so a working log must have dropped some.

The second hole is timing. `noteLog` runs inside the soak rounds but not after the three starts at the end, even though those starts write lines as well. If the block were 64 KB through the soak and reached 65 KB on the last start, `largestLog` would stay at 64 and the run would pass. Calling `noteLog` after each of those starts gives 65 and an error that says so. I also call it after a failed start, since a failed attempt may still write to the log. Comparing a size in KB with a number of lines is right because a slot is 1 KB, and I say so beside the comparison.

For the message I collect each check that did not hold into one string, separated by semicolons, and pass it on only when it is not empty. Calling `SkipWithError` once per check would be shorter, but I would then depend on which of several messages the library keeps. The existing counter names stay, and `ends_failed` joins them.

What should be pinned down is that a healthy run still finishes without an error, with `starts_failed` and `ends_failed` both 0, `started_at_end` at 3 and `log_lines_dropped` above 0. A deliberately skipped `endProgram` in one round is a good trial by hand: the error should name one end and no starts. The timed loop gains a few reads of the table and three more calls of `noteLog`, which should be negligible beside 5,000 program starts.

@@ -1,11 +1,12 @@
 // A soak of the kernel's log: the kernel booted with its desktop on the default 16 MB of
 // extended memory, then 5,000 starts and ends of an idle test program (each writes its log
 // lines: loaded, created, unloaded), then three programs started beside the desktop. Every
-// one of them must start, the log's block must stay within its bound, and extended memory
-// must still hold a message box's saved area. Run by hand:
+// one of them must start, every end must leave the desktop alone, the log must fill and its
+// block stay within its bound, and extended memory must still hold a message box's saved
+// area. The error names each of these that did not hold. Run by hand:
 //   morvel_bench --benchmark_filter=LogSoak
 // The counters give extended memory free after boot and at the end, the log's lines and
-// largest block, the lines it dropped, and the starts that failed.
+// largest block, the lines it dropped, and the starts and ends that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +33,12 @@
 constexpr int SOAK_STARTS = 5000;
 constexpr int PROGRAMS_AT_END = 3;
 constexpr uint16_t MESSAGE_BOX_AREA_KB = 45; // what the kernel's message box keeps of the screen
+
+// Adds a check that did not hold to the text of the soak's error.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 void BM_LogSoakStartsAndEnds(benchmark::State& state) {
     using namespace morvel::kernel;
@@ -61,8 +68,25 @@
             return;
         }
         boot();
+        struct RunningKernel {
+            ~RunningKernel() {
+                shutDown();
+                morvel::useMailbox(nullptr);
+                xmsReset();
+            }
+        } runningKernel;
+        if (processTable().programCount != 1) {
+            state.SkipWithError("the boot did not leave the desktop alone in the process table");
+            return;
+        }
         const double freeAfterBoot = machine.xms()->freeKb();
-        int failed = 0, startedAtEnd = 0;
+        int startsFailed = 0, endsFailed = 0, startedAtEnd = 0;
+        // Measured from the rows before it, so that a program left behind by a failed end does
+        // not make the next start look failed.
+        auto startOne = [] {
+            const int before = processTable().programCount;
+            return startProgram(IDLE_PROGRAM) == 1 && processTable().programCount == before + 1;
+        };
         uint16_t largestLog = 0;
         auto noteLog = [&] {
             if (xmsBlockSizeKb(logBlock()) > largestLog) largestLog = xmsBlockSizeKb(logBlock());
@@ -70,16 +94,17 @@
         bool boxAreaAtEnd = false;
         for (auto _ : state) {
             for (int i = 0; i < SOAK_STARTS; ++i) {
-                if (startProgram(IDLE_PROGRAM) != 1 || processTable().programCount != 2) {
-                    ++failed;
-                    continue;
-                }
+                if (!startOne()) ++startsFailed;
                 noteLog();
-                endProgram(1);
+                // Every row above the desktop, so that a program left behind is tried again.
+                for (int row = processTable().programCount - 1; row > 0; --row) endProgram(row);
+                if (processTable().programCount != 1) ++endsFailed;
                 noteLog();
             }
-            for (int i = 0; i < PROGRAMS_AT_END; ++i)
-                startedAtEnd += startProgram(IDLE_PROGRAM) == 1 && processTable().programCount == 2 + i;
+            for (int i = 0; i < PROGRAMS_AT_END; ++i) {
+                startedAtEnd += startOne();
+                noteLog();
+            }
             uint16_t box = xmsAlloc(MESSAGE_BOX_AREA_KB);
             boxAreaAtEnd = box != 0;
             if (boxAreaAtEnd) xmsFree(box);
@@ -89,14 +114,23 @@
         state.counters["log_lines"] = logLines();
         state.counters["log_block_kb_largest"] = largestLog;
         state.counters["log_lines_dropped"] = double(logLinesDropped());
-        state.counters["starts_failed"] = failed;
+        state.counters["starts_failed"] = startsFailed;
+        state.counters["ends_failed"] = endsFailed;
         state.counters["started_at_end"] = startedAtEnd;
         state.counters["box_area_at_end"] = boxAreaAtEnd;
-        if (failed != 0 || startedAtEnd != PROGRAMS_AT_END || largestLog > LOG_MAX_LINES || !boxAreaAtEnd)
-            state.SkipWithError("a program did not start, or the log outgrew its bound and left no room");
-        shutDown();
-        morvel::useMailbox(nullptr);
-        xmsReset();
+        std::string problems;
+        if (startsFailed != 0)
+            addProblem(problems, "starts of the soak that failed: " + std::to_string(startsFailed));
+        if (endsFailed != 0)
+            addProblem(problems, "ends that did not leave the desktop alone: " + std::to_string(endsFailed));
+        if (startedAtEnd != PROGRAMS_AT_END)
+            addProblem(problems, "programs started at the end: " + std::to_string(startedAtEnd) + " of " +
+                                     std::to_string(PROGRAMS_AT_END));
+        if (largestLog > LOG_MAX_LINES) // a line's slot is 1 KB
+            addProblem(problems, "the log's block grew to " + std::to_string(largestLog) + " KB");
+        if (logLinesDropped() == 0) addProblem(problems, "the log never filled, so its bound was not tried");
+        if (!boxAreaAtEnd) addProblem(problems, "no room for a message box's saved area");
+        if (!problems.empty()) state.SkipWithError(problems.c_str());
     }
 }
 BENCHMARK(BM_LogSoakStartsAndEnds)->Iterations(1)->Unit(benchmark::kSecond);
